Several mixer checks can pass when the mixer is wrong. The sum check mixes two songs that play identical samples, so rendering one song twice looks the same as adding both. Once a song is stopped, nobody looks at what the remaining song sounds like. The refusal at maximumSongs would also hold for a player that failed to load, and SilentOutput ignores whether its song started. Please make these tests fail in those cases, and have them confirm that stopping a song makes room for another. The mixer itself should stay unchanged.

The weakest check is the one on the sum. Both mixed players come from the same bytes and both begin at the start of the song, so they render identical samples. The expected value is single[i] + single[i], which is also what a mixer gives if it renders one player into its scratch buffer and adds that buffer twice. The test claims to check a sum of songs, but it really checks a doubling.

Take an illustrative sample where the song has 0.25. Today the expected value is 0.5, and both a correct mixer and one that counts the first song twice deliver 0.5. If the second song stands elsewhere and has 0.125 at that index, the expected value becomes 0.375. The faulty mixer then gives 0.5 or 0.25, depending on which song it doubles, and the check fails as it should.

To make the songs differ I move b on by one chunk before it is started, and I move a separate reference player on by the same amount. A second module file would also give different samples, but it would need another test asset for something that a change of position already provides. Starting b after a first mix is another option, but then the reference for a would have to follow that extra rendering too. Rendering chunkFrames frames into a throwaway buffer is simpler and keeps the setup in one place. The offset is small, so the comparison stays near the opening of the song.

Exact equality remains justified. The present check already depends on players from the same bytes giving the same samples, whether they are rendered alone or through the mixer. With only two songs, the order in which they are added does not change the float result. If the module opened with silence, the samples at both positions would be zero and the comparison would prove little. I do not add a check for audible output, because whether the opening is audible depends on the module and still has to be checked.

The lines after the sum cover stop only through its return value and isPlaying. A mixer could report a as stopped and still render it, or disturb b while removing a, and these lines would accept that. I therefore let the reference for b render another stretch and compare it with a fresh mix. That pins down two things at once: a no longer contributes, and b continues exactly where the sum left it. If b has 0.125 at some index and a would add 0.25, a mixer that still renders a gives 0.375 where 0.125 is expected. A playingCount of 1 completes the check.

The refusal at the limit has a different flaw. oneMore is never checked for null, and start refuses a null player anyway. If that one load failed, EXPECT_FALSE would pass without testing the limit. I require a loaded player first, and then I check that the refusal leaves oneMore not playing and the count at maximumSongs. To show that room was the only reason, I stop the first song and start the same oneMore, which must now succeed and bring the count back to maximumSongs. A mixer that stays full after a stop would fail there. oneMore is destroyed before the mixer that still holds its pointer, but the mixer keeps plain pointers in a vector and its header declares no destructor, so nothing touches the player afterwards.

In the SilentOutput test the result of start is dropped. If the song were refused, the test would go on to wait generously for a position that cannot move, and the eventual failure would point at the output instead of the mixer. Asserting the result ends the test at the real cause. The assertion sits inside the scope of OutputLock, so an early return still releases the lock through its destructor, before the output itself is destroyed.

The opening comment describes what the tests promise about stop, so I extend it to say that the other songs sound as before and that a place becomes free. No existing expectation is loosened: the sum is still compared exactly for every sample, and the return values of start and stop are still checked as they are today. Everything I call is already declared by Mixer and ModulePlayer, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mixer renders interleaved stereo floats as the exact sum of the songs started on
  * it, and silence when none are, across more than two mixing chunks. start refuses null, a song
- * already playing, and songs beyond maximumSongs. stop succeeds once per started song.
+ * already playing, and songs beyond maximumSongs. stop succeeds once per started song, leaves the
+ * other songs sounding as before, and makes room for another one.
  * SilentOutput drives the same mixer with no device, and starting a song and reading a player's
  * position are done while holding OutputLock. All players come from one module file.
  */
@@ -39,10 +40,20 @@
     for (float v : mix(mixer))
         ASSERT_EQ(v, 0.0f);
 
-    // A third player from the same bytes, rendered alone, gives what each of the two mixed players
-    // renders. The sum must therefore be exactly twice each sample.
+    // b and a reference player for it are moved on by one chunk, so the two mixed songs stand at
+    // different positions. A mixer that rendered one song twice would then miss the sum.
+    auto aloneAhead = sound::ModulePlayer::fromMemory(bytes, rate);
+    ASSERT_NE(aloneAhead, nullptr);
+    std::vector<float> skipped(2 * sound::Mixer::chunkFrames);
+    b->render(skipped.data(), sound::Mixer::chunkFrames);
+    aloneAhead->render(skipped.data(), sound::Mixer::chunkFrames);
+
+    // Players from the same bytes, rendered alone from the same positions, give what a and b
+    // render in the mixer. The mix must therefore be exactly the sum of the two.
     std::vector<float> single(2 * frames);
     alone->render(single.data(), frames);
+    std::vector<float> singleAhead(2 * frames);
+    aloneAhead->render(singleAhead.data(), frames);
     EXPECT_TRUE(mixer.start(a.get()));
     // The same player cannot be started twice, and a null player is refused.
     EXPECT_FALSE(mixer.start(a.get()));
@@ -51,13 +62,20 @@
     EXPECT_EQ(mixer.playingCount(), 2u);
     const auto both = mix(mixer);
     for (std::size_t i = 0; i < both.size(); ++i)
-        ASSERT_EQ(both[i], single[i] + single[i]) << i;
+        ASSERT_EQ(both[i], single[i] + singleAhead[i]) << i;
 
     // Only the first stop of a started song succeeds. The other song keeps playing.
     EXPECT_TRUE(mixer.stop(a.get()));
     EXPECT_FALSE(mixer.stop(a.get()));
     EXPECT_FALSE(mixer.isPlaying(a.get()));
     EXPECT_TRUE(mixer.isPlaying(b.get()));
+    EXPECT_EQ(mixer.playingCount(), 1u);
+
+    // b goes on from where the sum left it, and a no longer contributes.
+    aloneAhead->render(singleAhead.data(), frames);
+    const auto remaining = mix(mixer);
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        ASSERT_EQ(remaining[i], singleAhead[i]) << i;
 }
 
 TEST(Mixer, RefusesMoreSongsThanItHasRoomFor) {
@@ -70,8 +88,17 @@
         ASSERT_TRUE(mixer.start(players.back().get()));
     }
     auto oneMore = sound::ModulePlayer::fromMemory(bytes, rate);
-    // The extra player is refused once maximumSongs are playing.
+    // A null player is refused anyway, so the refusal below only counts for a loaded one.
+    ASSERT_NE(oneMore, nullptr);
+    // The extra player is refused once maximumSongs are playing, and does not join them.
     EXPECT_FALSE(mixer.start(oneMore.get()));
+    EXPECT_FALSE(mixer.isPlaying(oneMore.get()));
+    EXPECT_EQ(mixer.playingCount(), sound::Mixer::maximumSongs);
+
+    // Room was all it lacked: once one song stops, the same player starts.
+    EXPECT_TRUE(mixer.stop(players.front().get()));
+    EXPECT_TRUE(mixer.start(oneMore.get()));
+    EXPECT_EQ(mixer.playingCount(), sound::Mixer::maximumSongs);
 }
 
 TEST(SilentOutput, AdvancesThePlayingSongWithoutADevice) {
@@ -82,7 +109,7 @@
     {
         // The output renders on its own, so the song is started under its lock.
         sound::OutputLock hold(output);
-        mixer.start(player.get());
+        ASSERT_TRUE(mixer.start(player.get()));
     }
     // Progress only, never its speed: wait generously for the first render.
     double position = 0.0;
